When a row has just been filled, the cursor reports column 81 for it. The cursor-up and cursor-down codes (30 and 31) carry that column to the row they move to, although that row has not just been filled. The next printable byte then skips to the row after, and can scroll the screen from row 24 although the cursor is displayed on a usable cell. After a vertical step off a filled row, the cursor should stand on column 80 of the new row and report it. A step that cannot leave its row must keep column 81.

The screen counts columns from 1 to 80, but the cursor can also stand at column 81. The header gives that value one meaning: the row has just been filled. It lets the last cell of a row be written without moving on at once. The step to the next row waits until another byte arrives, and the wrap check in putByte does it by calling nextRow when column_ is above SCREEN_COLUMNS. So column 81 is a statement about one particular row, not a position that any row can have.

The codes 30 and 31 ignore that. Code 30 changes only row_, and so does code 31. If column_ is 81 when one of them arrives, it is still 81 on the new row. From then on the cursor claims that the new row has just been filled, which is false, because nothing has been written there.

Take row 5 with the cursor on column 80 and write 'A'. The cursor is then at row 5, column 81. Code 30 takes it to row 4, column 81. If 'B' follows, the check in putByte sees 81 and calls nextRow, so 'B' lands on row 5, column 1, over whatever stood there. The operator asked to go up one row and write, and the text comes out on the row that the cursor had just left.

Going down is worse near the bottom. Start from a filled row 23, send code 31, and the cursor is at row 24, column 81. The next printable byte calls nextRow on row 24, and leaving row 24 scrolls the area. A whole row of the display is lost, although the cursor had only just arrived on row 24 and had written nothing to it.

The display hides the cause. The renderer clamps a cursor column above SCREEN_COLUMNS to SCREEN_COLUMNS, so after the vertical step the operator sees the cursor on the last cell of the new row. The position shown and the place where the next byte goes therefore disagree. Code 29 shows the same disagreement: from column 81 it goes to 80, so after such a step the first move left does not appear to move the cursor at all.

The right result is the one that the display already suggests. When the cursor leaves a filled row vertically, it should stand on column 80 of the row that it reaches. In the first example, code 30 then gives row 4, column 80, and 'B' is written to that cell. In the second example, code 31 gives row 24, column 80, the next byte goes into that cell, and nothing scrolls until a further byte needs room.

I considered sending the cursor to column 1 of the new row, since a filled row is on the point of wrapping. That would make up and down move sideways by 79 cells on the display, which nobody would expect from a vertical step. I also considered making the wrap check in putByte tell a real filled row from a carried one, but that needs extra state in the class, and cursorColumn would still report 81 for a row that is not filled. Correcting the column when the row changes keeps the header's meaning true.

The smallest form would be a clamp inside both case 30 and case 31. I prefer to state the four step rules side by side as small functions from one cursor place to the next, with the filled column named once as FILLED_COLUMN. The rule about column 81 matters to all four directions, in different ways, and in the switch it is mixed with the assignments to row_ and column_. With separate functions, stepUp and stepDown can share columnOnOtherRow, and each function has one clear answer for the case where no step is possible.

That last case needs care. On row 1, code 30 does not move, and on rows 24 and 25, code 31 does not move. If the row was just filled, it is still just filled after a step that went nowhere, so column 81 must stay. Clamping without looking at the row would let the next byte overwrite the last cell of a full row. So stepUp and stepDown return the place untouched when they cannot leave the row, and the column is corrected only together with a change of row.

The horizontal steps keep their results. Right goes one column on below column 80; from 80 or 81 it goes to column 1 of the next row if the row is above 24, and otherwise it stays. Left from 81 gives 80 today through a special branch, but 81 minus 1 is 80 anyway, so stepLeft needs no branch for it. Left from column 1 still goes to column 80 of the row above. Up from row 25 has a special branch as well, and it gives 24, which is again simply one less.

The switch in putByte then has a single branch for codes 28 to 31. It asks stepCursor for the new place, stores the row and column, and raises changed. I keep raising changed even when the cursor could not move, as the present branches do. Whether a redraw could be saved there is a separate question, and callers may depend on the flag.

The wrap checks in putByte and putText, and the computation of room in putText, all speak of the same column. I let them use FILLED_COLUMN so that the state has one name wherever it is tested. This does not alter them: column_ does not go beyond 81, so equality with FILLED_COLUMN selects the same case as being above SCREEN_COLUMNS, and SCREEN_COLUMNS + 1 is the same number as FILLED_COLUMN. The two ways of writing text must keep agreeing on when a row is full.

Callers can notice the difference in one situation only, a vertical step off a filled row. cursorColumn then returns 80 instead of 81, and outputColumn, which is one less, returns 79 instead of 80. Backspace and tab after such a step probably start from the cell where the cursor is displayed as well, which is what an operator would expect. The prompt code reads cursorRow and cursorColumn as its start position. It should gain from a column that is really on the row, though I still have to check whether anything depends on the old value.

Tests should fill a row by moving to column 80 and writing one byte, since moveCursor does not accept column 81. From row 5, code 30 should give row 4, column 80, and code 31 should give row 6, column 80, with the next byte stored in that cell. From row 23, code 31 and one byte should leave the rows above unscrolled. Filled rows 1 and 24 should keep column 81 after codes 30 and 31 respectively. An ordinary column such as 10 should pass through both steps unchanged, and left and right from column 81 should give what they give today.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int TAB_STEP = 8;
+
+// Where the cursor stands once the last cell of its row has been written: the next printable
+// byte goes to the row after. This is said of that one row, so a step to another row ends it.
+constexpr int FILLED_COLUMN = SCREEN_COLUMNS + 1;
 
 std::size_t digitCount(std::uint32_t u) {
     std::size_t n = 1;
@@ -20,6 +24,64 @@
 
 std::size_t statusLength(std::size_t labelSize, std::uint32_t count) {
     return labelSize + digitCount(count) + 2;
+}
+
+struct CursorPlace {
+    int row;
+    int column;
+};
+
+// The column a vertical step arrives in. The row it reaches has not just been filled, so from
+// a filled row the cursor comes to stand on the last cell, where the display shows it.
+int columnOnOtherRow(int column) {
+    return column == FILLED_COLUMN ? SCREEN_COLUMNS : column;
+}
+
+// The cursor steps never scroll. A step that has nowhere to go leaves the cursor as it is, a
+// filled row included.
+CursorPlace stepRight(CursorPlace at) {
+    if (at.column < SCREEN_COLUMNS)
+        return {at.row, at.column + 1};
+    if (at.row < SCROLL_BOTTOM)
+        return {at.row + 1, 1};
+    return at;
+}
+
+CursorPlace stepLeft(CursorPlace at) {
+    // From a filled row one step left is the last cell of that row.
+    if (at.column > 1)
+        return {at.row, at.column - 1};
+    if (at.row > 1)
+        return {at.row - 1, SCREEN_COLUMNS};
+    return at;
+}
+
+CursorPlace stepUp(CursorPlace at) {
+    if (at.row <= 1)
+        return at;
+    return {at.row - 1, columnOnOtherRow(at.column)};
+}
+
+CursorPlace stepDown(CursorPlace at) {
+    if (at.row >= SCROLL_BOTTOM)
+        return at;
+    return {at.row + 1, columnOnOtherRow(at.column)};
+}
+
+// The place one of the cursor codes 28 to 31 leads to.
+CursorPlace stepCursor(unsigned char code, CursorPlace at) {
+    switch (code) {
+    case 28:
+        return stepRight(at);
+    case 29:
+        return stepLeft(at);
+    case 30:
+        return stepUp(at);
+    case 31:
+        return stepDown(at);
+    default:
+        return at;
+    }
 }
 
 } // namespace
@@ -40,7 +102,7 @@
 void Screen::putByte(unsigned char c) {
     settle();
     if (c >= 32) {
-        if (column_ > SCREEN_COLUMNS)
+        if (column_ == FILLED_COLUMN)
             nextRow();
         Cell& target = cells_[cellIndex(row_, column_)];
         target = blankCell();
@@ -79,34 +141,15 @@
         clearScreen();
         break;
     case 28:
-        if (column_ < SCREEN_COLUMNS) {
-            ++column_;
-        } else if (row_ < SCROLL_BOTTOM) {
-            ++row_;
-            column_ = 1;
-        }
+    case 29:
+    case 30:
+    case 31: {
+        const CursorPlace place = stepCursor(c, {row_, column_});
+        row_ = place.row;
+        column_ = place.column;
         changed = true;
         break;
-    case 29:
-        if (column_ > 1) {
-            // From the "row filled" column 81 one step left is the last cell of the row.
-            column_ = column_ > SCREEN_COLUMNS ? SCREEN_COLUMNS : column_ - 1;
-        } else if (row_ > 1) {
-            --row_;
-            column_ = SCREEN_COLUMNS;
-        }
-        changed = true;
-        break;
-    case 30:
-        if (row_ > 1)
-            row_ = row_ > SCROLL_BOTTOM ? SCROLL_BOTTOM : row_ - 1;
-        changed = true;
-        break;
-    case 31:
-        if (row_ < SCROLL_BOTTOM)
-            ++row_;
-        changed = true;
-        break;
+    }
     default:
         break;
     }
@@ -121,12 +164,12 @@
     const char* const end = next + text.size();
     while (next != end) {
         const auto first = static_cast<unsigned char>(*next);
-        if (first < 32 || column_ > SCREEN_COLUMNS) {
+        if (first < 32 || column_ == FILLED_COLUMN) {
             putByte(first);
             ++next;
             continue;
         }
-        const auto room = static_cast<std::size_t>(SCREEN_COLUMNS + 1 - column_);
+        const auto room = static_cast<std::size_t>(FILLED_COLUMN - column_);
         const auto left = static_cast<std::size_t>(end - next);
         const char* const stop = next + (left < room ? left : room);
         const char* const runStart = next;
